The table tests of the output filter run all their cases inside one test, on one shared brain. A case can therefore pass on state that an earlier case left behind, and a single case cannot be run alone. The tables also stop short of the points where the filter changes its mind. They do not try thresholds right beside the fit, a single flag with two candidate slots, blocked and number words together, or a QNV slider at another position. Make each table case a separate test on a fresh brain, and cover those situations.

Four tests here have the same shape: a local struct named Case, a vector of cases, and a loop that sets up cell 1605, runs the filter and checks the outcome. They cover the filter kind, the threshold, the dropped words and the QNV sentence. Every case in such a loop works on the same Mind, because the fixture builds the brain once per test and not once per case.

That sharing is a weak point for this subject. The engine keeps a lot of scratch state between calls, including the fit percentage and the cell of the best sentence code. The loops for the kind and the threshold empty the texts of OutPutFiltre between cases, but they leave OutPutRQ and the rest of the engine as the previous pass left them. If the filter relied on a leftover value, a later case could pass for the wrong reason, and its result would depend on its position in the table.

The second weakness is the choice of cases. The threshold table shows a fit of 33% accepted at 30, and a fit of 99% refused at 250, which counts as 100. A comparison that is wrong by two points could survive both. What should be pinned is the neighbourhood of the fit, because that is where the filter switches from the learned code to the rule.

I turn each table into a value-parameterised suite. The struct moves to namespace scope, a small function returns the cases, and a class derived from Filter adds WithParamInterface. GoogleTest then builds the fixture anew for every case, so each one starts with an empty candidate table and its own cells. The clearing loops in three of these four bodies become unnecessary, since nothing has run before the case.

The obvious alternative is to keep the loops and move the clearing into a shared helper. That would tidy the text, but it would reset only the fields somebody remembered to list, which is exactly what the loops do now. Running each table a second time in reverse order would expose some carry-over, but it still would not let one case run alone. A fresh fixture answers both needs without a list of fields to maintain.

The price is more set-up work, because each case now opens its own brain in a temporary folder. The tables are short, so I accept that. The reported names change as well: the cases appear under Table/FilterKind, Table/FilterThreshold, Table/FilterWords and Table/FilterQNV, each followed by an index. Anyone who selects one of the four old test names in a filter expression has to use the new one.

For the filter kind, I add cases with a single flag on. The present lines show that slot 15 gives " 5" under the default flags and " 0" under "111011010", so the fourth flag belongs to slot 15. Slot 16 gives " 8" under "111111110", where the seventh flag is on. With "000100000" and the reply in slots 15 and 16, the expected kind is therefore " 5", and with "000000100" and the same two slots it is " 8".

These two cases say more than the present ones, because both slots hold the reply and only the flag decides between them. I also expect " 0" for slot 16 when only the fourth flag is on, and for slot 17 when only the seventh is on. I do not use an all-zero string for these, since I would first have to check that such a value is always read as flags that are switched off.

For the threshold, the code "%'" fits "dog bites man" at 33%. At 32 the learned code must win and give "Dog bites", and at 34 the rule must win and give "Dog bites man". The code "%%'" fits at 99%, so 98 gives "Dog man bites" and 100 gives "Dog bites man". A written 50 with "%'" behaves like the 0 that stands for it and gives the rule's answer. Each of these cases also checks the log line, which names the rebuild and the percentage.

For the dropped words, the new cases combine things that the table otherwise tries one by one. With the flags in numbers and "the" blocked, "the 3 cats saw the 2 dogs" must become "Cats saw dogs", so a blocked word and a number standing next to each other both go. "3 cats" must become "Cats", which puts the number first and checks that the capital moves to the word that remains. "the 3" must leave an empty reply, and so must "the a" when both of its words are blocked.

For the QNV sentence, the present body fixes RQSlider[15] at 6, so the cases cannot distinguish a limit tied to the slider from a limit that happens to be 5. I give the case struct a slider field that defaults to 6, which leaves the present case lines valid as they are. With the slider at 5, an RQ of 4 must now produce "About dogs and cats also mice", although the same RQ gives the plain "Dogs cats and mice" when the slider is at 6. An RQ of 3 must give the plain reply.

The QNV log check needs attention too. It decides whether the sentence was joined by comparing the output with the one text "Dogs cats and mice". Take "dogs bark" with an RQ of 4 and the slider at 6: the right output is "Dogs bark", which differs from that text, so the present check would demand a QNV log line that should not exist. The new check asks whether the expected output starts with "About ", so it is false for "Dogs bark" and true for "About dogs bark". For the cases already in the table it gives the same answer as before.

The existing case lines stay in their tables, and both checks in each body remain where there were two. I extend the failure messages a little where the second check printed less than the first: the kind check now names the reply as well, and the QNV log check names the reply, the RQ and the slider. That helps because the generated test name carries only an index.

The order of the pieces matters little to GoogleTest, but I keep it the same in all four suites: struct, cases, class, instantiation, test. Where a table has a comment above it, that comment remains directly above its struct and still describes the rule under test. The case functions return their vectors by value, which avoids global vectors that would have to be initialised before the tests are registered. The comment at the top of the file says that the cases run separately, so a later maintainer knows that a case can rely only on what it sets up itself.

@@ -1,6 +1,7 @@
 // The output filter: its gate, the quote and blank clean-up, the flags,
 // threshold and blocked words of cell 1605, the QNV sentence, the filter kind
-// that selects a grammar rebuild, and one whole filtered cycle.
+// that selects a grammar rebuild, and one whole filtered cycle. Each case of
+// the four tables is a test of its own, on a fresh brain.
 #include "engine/engine.h"
 #include "engine/test_engine.h"
 #include "mind/mind.h"
@@ -84,13 +85,14 @@
 
 // A slot holding the reply (in lower case) picks the filter kind when the
 // flag of its row is on; the emotion slot needs no flag; a later row wins.
-TEST_F(Filter, FilterKindComesFromTheSlotHoldingTheReply) {
-  struct Case {
-    std::string flags;
-    std::vector<int> slots;
-    std::string reply, kind;
-  };
-  const std::vector<Case> cases = {
+struct KindCase {
+  std::string flags;
+  std::vector<int> slots;
+  std::string reply, kind;
+};
+
+std::vector<KindCase> KindCases() {
+  return {
       {kDefaultFlags, {17}, "the cat sat", " 4"},
       {kDefaultFlags, {15}, "the cat sat", " 5"},
       {"111011010", {15}, "the cat sat", " 0"},
@@ -99,26 +101,37 @@
       {"111111110", {16}, "the cat sat", " 8"},
       {kDefaultFlags, {10, 20}, "the cat sat", " 6"},
       {"000000000", {13, 10}, "the cat sat", " 9"},
-  };
-  for (const Case& c : cases) {
-    FilterCell(c.flags);
-    for (auto& slot : en.OutPutFiltre) slot.clear();
-    for (const int slot : c.slots) en.OutPutFiltre[slot] = "The cat sat ";
-    Again(c.reply);
-    EXPECT_EQ(Kind(), c.kind) << c.flags << " " << c.reply << " in " << c.slots.front();
-    EXPECT_EQ(WasLogged("OF:  GRAM:  input: " + c.reply), c.kind != " 0") << c.flags;
-  }
+      // With one flag on, only the slot of its row counts.
+      {"000100000", {15, 16}, "the cat sat", " 5"},
+      {"000000100", {15, 16}, "the cat sat", " 8"},
+      {"000100000", {16}, "the cat sat", " 0"},
+      {"000000100", {17}, "the cat sat", " 0"},
+  };
+}
+
+class FilterKind : public Filter, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterKind, ::testing::ValuesIn(KindCases()));
+
+TEST_P(FilterKind, ComesFromTheSlotHoldingTheReply) {
+  const KindCase& c = GetParam();
+  FilterCell(c.flags);
+  for (const int slot : c.slots) en.OutPutFiltre[slot] = "The cat sat ";
+  Again(c.reply);
+  EXPECT_EQ(Kind(), c.kind) << c.flags << " " << c.reply << " in " << c.slots.front();
+  EXPECT_EQ(WasLogged("OF:  GRAM:  input: " + c.reply), c.kind != " 0") << c.flags << " " << c.reply;
 }
 
 // Of the two rebuilds the learned code is taken when its fit reaches the
 // threshold of field 2 (0 meaning 50, above 100 meaning 100); else the rule.
-TEST_F(Filter, ThresholdChoosesBetweenTheTwoRebuilds) {
-  struct Case {
-    std::string code;
-    std::int32_t threshold;
-    std::string out, log;
-  };
-  const std::vector<Case> cases = {
+struct ThresholdCase {
+  std::string code;
+  std::int32_t threshold;
+  std::string out, log;
+};
+
+std::vector<ThresholdCase> ThresholdCases() {
+  return {
       {"%'", 0, "Dog bites man", "OF:  FN: 2  FN:4 accuracy: 33%, output: Dog bites man"},
       {"%'", 30, "Dog bites", "OF:  FN: 4  accuracy: 33%, cell: 2050, output: Dog bites"},
       {"%'", -5, "Dog bites", "OF:  FN: 4  accuracy: 33%, cell: 2050, output: Dog bites"},
@@ -126,23 +139,35 @@
       {"%%'", 250, "Dog bites man", "OF:  FN: 2  FN:4 accuracy: 99%, output: Dog bites man"},
       // No character matched anywhere: no accuracy either.
       {"&&&", -5, "Dog bites man", "OF:  FN: 2  FN:4 accuracy: 0%, output: Dog bites man"},
-  };
-  for (const Case& c : cases) {
-    PutWord(2050, c.code, 32);
-    FilterCell(kDefaultFlags, c.threshold);
-    for (auto& slot : en.OutPutFiltre) slot.clear();
-    en.OutPutFiltre[17] = "dog bites man";
-    EXPECT_EQ(Again("dog bites man"), c.out) << c.code << " " << c.threshold;
-    EXPECT_TRUE(WasLogged(c.log)) << c.code << " " << c.threshold;
-  }
-}
-
-TEST_F(Filter, BlockedWordsAndNumberWordsAreDropped) {
-  struct Case {
-    std::string flags, blocked, reply, out;
-  };
+      // Thresholds right beside the fit, and the 50 that 0 stands for.
+      {"%'", 32, "Dog bites", "OF:  FN: 4  accuracy: 33%, cell: 2050, output: Dog bites"},
+      {"%'", 34, "Dog bites man", "OF:  FN: 2  FN:4 accuracy: 33%, output: Dog bites man"},
+      {"%'", 50, "Dog bites man", "OF:  FN: 2  FN:4 accuracy: 33%, output: Dog bites man"},
+      {"%%'", 98, "Dog man bites", "OF:  FN: 4  accuracy: 99%, cell: 2050, output: Dog man bites"},
+      {"%%'", 100, "Dog bites man", "OF:  FN: 2  FN:4 accuracy: 99%, output: Dog bites man"},
+  };
+}
+
+class FilterThreshold : public Filter, public ::testing::WithParamInterface<ThresholdCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterThreshold, ::testing::ValuesIn(ThresholdCases()));
+
+TEST_P(FilterThreshold, ChoosesBetweenTheTwoRebuilds) {
+  const ThresholdCase& c = GetParam();
+  PutWord(2050, c.code, 32);
+  FilterCell(kDefaultFlags, c.threshold);
+  en.OutPutFiltre[17] = "dog bites man";
+  EXPECT_EQ(Again("dog bites man"), c.out) << c.code << " " << c.threshold;
+  EXPECT_TRUE(WasLogged(c.log)) << c.code << " " << c.threshold;
+}
+
+struct WordCase {
+  std::string flags, blocked, reply, out;
+};
+
+std::vector<WordCase> WordCases() {
   const std::string numbers = "111111011";
-  const std::vector<Case> cases = {
+  return {
       {kDefaultFlags, "the a", "the cat saw a dog", "Cat saw dog"},
       // The last word is tested like the others.
       {kDefaultFlags, "the an", "an owl saw an", "Owl saw"},
@@ -158,11 +183,22 @@
       // A reply with nothing in it stays empty.
       {kDefaultFlags, "the", "", ""},
       {kDefaultFlags, "the", " \" \" ", ""},
-  };
-  for (const Case& c : cases) {
-    FilterCell(c.flags, 0, c.blocked);
-    EXPECT_EQ(Run(c.reply), c.out) << c.reply << " without " << c.blocked;
-  }
+      // Blocked words and numbers side by side, down to an empty reply.
+      {numbers, "the", "the 3 cats saw the 2 dogs", "Cats saw dogs"},
+      {numbers, "", "3 cats", "Cats"},
+      {numbers, "the", "the 3", ""},
+      {kDefaultFlags, "the a", "the a", ""},
+  };
+}
+
+class FilterWords : public Filter, public ::testing::WithParamInterface<WordCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterWords, ::testing::ValuesIn(WordCases()));
+
+TEST_P(FilterWords, BlockedWordsAndNumberWordsAreDropped) {
+  const WordCase& c = GetParam();
+  FilterCell(c.flags, 0, c.blocked);
+  EXPECT_EQ(Run(c.reply), c.out) << c.reply << " without " << c.blocked;
 }
 
 // The reply goes through the word analysis for its rebuild, but it is the
@@ -182,34 +218,48 @@
 
 // A reply of the QNV kind (slot 18 at the QNV slider's RQ or one below)
 // becomes a sentence with the connectives of cell 909.
-TEST_F(Filter, QNVReplyIsJoinedWithTheConnectivesOfCell909) {
-  EditCell(909, [](CellRecord& c) {
-    c.Translation8 = "about";
-    c.Translation9 = "and";
-    c.Translation10 = "also";
-  });
-  ai.shell.RQSlider[15] = 6;
-  struct Case {
-    std::string flags, reply;
-    std::int32_t rq;
-    std::string out;
-  };
-  const std::vector<Case> cases = {
+struct QNVCase {
+  std::string flags, reply;
+  std::int32_t rq;
+  std::string out;
+  std::int32_t slider = 6;
+};
+
+std::vector<QNVCase> QNVCases() {
+  return {
       // "and" is already in the sentence and is not added again.
       {kDefaultFlags, "dogs cats and mice", 6, "About dogs and cats also mice"},
       {kDefaultFlags, "dogs cats and mice", 5, "About dogs and cats also mice"},
       {kDefaultFlags, "dogs bark", 6, "About dogs bark"},
       {kDefaultFlags, "dogs cats and mice", 4, "Dogs cats and mice"},
       {"111111000", "dogs cats and mice", 6, "Dogs cats and mice"},
-  };
-  for (const Case& c : cases) {
-    FilterCell(c.flags);
-    for (auto& slot : en.OutPutFiltre) slot.clear();
-    en.OutPutFiltre[18] = c.reply;
-    en.OutPutRQ[18] = c.rq;
-    EXPECT_EQ(Again(c.reply), c.out) << c.reply << " RQ " << c.rq << " flags " << c.flags;
-    EXPECT_EQ(WasLogged("OF:  QNV:   " + c.reply), c.out != "Dogs cats and mice") << c.rq << " " << c.flags;
-  }
+      {kDefaultFlags, "dogs bark", 4, "Dogs bark"},
+      // The two RQs that count move with the slider.
+      {kDefaultFlags, "dogs cats and mice", 5, "About dogs and cats also mice", 5},
+      {kDefaultFlags, "dogs cats and mice", 4, "About dogs and cats also mice", 5},
+      {kDefaultFlags, "dogs cats and mice", 3, "Dogs cats and mice", 5},
+  };
+}
+
+class FilterQNV : public Filter, public ::testing::WithParamInterface<QNVCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterQNV, ::testing::ValuesIn(QNVCases()));
+
+TEST_P(FilterQNV, ReplyIsJoinedWithTheConnectivesOfCell909) {
+  EditCell(909, [](CellRecord& cell) {
+    cell.Translation8 = "about";
+    cell.Translation9 = "and";
+    cell.Translation10 = "also";
+  });
+  const QNVCase& c = GetParam();
+  ai.shell.RQSlider[15] = c.slider;
+  FilterCell(c.flags);
+  en.OutPutFiltre[18] = c.reply;
+  en.OutPutRQ[18] = c.rq;
+  EXPECT_EQ(Again(c.reply), c.out) << c.reply << " RQ " << c.rq << " of " << c.slider << " flags " << c.flags;
+  const bool joined = c.out.rfind("About ", 0) == 0;
+  EXPECT_EQ(WasLogged("OF:  QNV:   " + c.reply), joined)
+      << c.reply << " RQ " << c.rq << " of " << c.slider << " flags " << c.flags;
 }
 
 // The search word is the first word of the last dissected text that the
